When the relay lookup is answered with a status other than 200, the record's error gives only the number, for example "relay: status 404". An API often explains itself in a JSON error body, and today that explanation is thrown away, so an operator cannot tell an unknown fingerprint from a rate limit or an outage. Please show the reason after the status when the body is a JSON object that gives one. Keep it to a single line of modest length. Where the body offers no usable reason, the text should stay as it is now.

In getJSON, a reply whose status is not 200 adds one to the failure counter and returns an Error whose text is built from reply->status alone. The body is in hand at that moment, because the client treats any status code as a reply rather than an error, but this branch never looks at it. In fetch, the relay lookup's error is then prefixed with "relay: " and pushed onto failures, so the record ends up with a bare number.

The number is often too little. A 404 may mean that the configured fingerprint is mistyped or that the relay has not been listed yet, and a 503 may be maintenance or overload. An API that answers in JSON commonly says which it is. The cause of the gap is simply that the status branch formats one field and drops the rest.

I want the reason appended after the status, as in "status 404: relay not found". The existing text stays as the beginning of the new one, so anyone who searches for "status 404" still finds it. When there is no reason to add, the text must be exactly what it is today, without a dangling colon.

HttpClientReply also has a reason field holding the status line's text, and using it would be a one-line change. I decide against it, because for a known status it normally repeats what the number already says: "Not Found" adds nothing to 404. It would also change the text for nearly every failing reply, including those whose body explains nothing. The body is the place where the API can say something specific.

For reading the body I reuse readObject, which already validates the first JSON value, refuses anything that is not an object or null and hands over the members in order. A proxy's HTML page, an empty body or a top-level array therefore makes readObject fail, and errorReason turns that failure into an empty string. A failure to read the explanation must not replace the real error, which is the status. It must not count as a second failure either, and it does not, since the counter is touched only in getJSON.

There is no single standard key, so I look at four common ones: message, detail, error and title. The order matters. A body such as {"statusCode":404,"message":"No such relay","error":"Not Found"} carries the generic phrase under error and the useful sentence under message, so message goes first. Likewise, title in a problem document is the general heading and detail the specific text, so title goes last. Collecting all four before choosing makes the result independent of the order in which the body lists them.

Some APIs put an object under error, as in {"error":{"message":"rate limit reached"}}. I search that object with the same function, but only one level down. The nested flag makes that limit explicit, so a strange body cannot drive the recursion any deeper. The inner result takes the place of the outer error string, so an outer message or detail still wins over it.

The types under these keys cannot be trusted. A body may say "error": true next to a good message, or give a numeric code under error. Passing such a member to readString would refuse the whole object and lose the message with it, so I check for the opening quote first and skip whatever is not a string. A value that is present but blank is also passed over in favour of the next key.

The text comes from another service and goes into the middle of an error line, so it needs some shaping. oneLine turns each run of spaces and control characters into one space and leaves none at either end. It also limits the length: HttpClientOptions accepts bodies of up to 16 MiB, and a status record is no place for a stack trace. I choose 200 bytes, which is room for a full sentence or two, and mark a shortened text with "..." so that nobody takes it for the whole.

Cutting at a byte count can split a UTF-8 character. JsonWriter writes invalid UTF-8 as \ufffd, so a careless cut would show up as a replacement character before the dots. The helper fitting moves the cut back while the first byte left out is a continuation byte. With 199 letters "a" followed by "é", the text is 201 bytes long and the byte at index 200 is the second half of "é". The cut moves to 199, and the result is the 199 letters and "...".

I apply the shortening once, in statusError, and let errorReason return the text as it was decoded. If the nested call shortened its own result, the outer call could shorten it again, and the first set of dots could itself be cut and followed by a second one. Keeping the choice of the text apart from its layout avoids that, and it leaves statusError as the single place that decides between the two forms of the message.

Two examples show the difference. For a 404 with the body {"error":"relay not found"}, the present branch gives "status 404", and fetch pushes "relay: status 404". With the change, fetch pushes "relay: status 404: relay not found". For a 502 whose body is an HTML page, the present text is "relay: status 502". It stays so, because readObject refuses the body, the reason is empty and statusError falls back to the number alone.

The change sits in the shared getJSON, so the errors of the other lookups carry a reason as well. That does not alter the record, since the relay lookup is the only one whose failure appears in its error, and I keep that rule. A few comments need to follow: the overview at the top, the one in readObject about who drops a half-filled reply, and those at getJSON and at the relay branch. No signature in the header is affected, because the helpers belong in the anonymous namespace.

Tests should pin the text for a string under error, for message winning over error in either order, for an object under error, and for a non-string error beside a good message. They should also pin the unchanged "status 404" form for an empty body, an HTML body, an array and a blank message. For the layout, I would check a message with a line break, one of exactly 200 bytes that stays whole, and one whose cut falls inside a multi-byte character. An existing test that serves a JSON error body and expects the bare number would conflict with the request itself, so that still has to be checked.

@@ -4,7 +4,9 @@
  * calls getJSON once per lookup and turns failures into missing fields or error text. getJSON
  * picks the fromJSON overload by reply type; these go through readObject, which validates the body
  * and hands over its members one at a time. Values of uncertain type stay raw JSON text until
- * coerceBool or coerceScalar reads them. The mutex guards the cached record and its expiry.
+ * coerceBool or coerceScalar reads them. For a reply with a status other than 200, statusError adds
+ * the reason that the body gives, if any, to the error text. The mutex guards the cached record and
+ * its expiry.
  */
 #include "anyone/anyone.hpp"
 
@@ -34,6 +36,10 @@
 
 constexpr std::chrono::seconds defaultCacheTTL{60};
 
+// The most bytes of an error reply's own explanation that go into an error text. Enough for a
+// sentence or two; the mark for a shortened text comes on top.
+constexpr std::size_t reasonLimit = 200;
+
 bool isBlank(char c) noexcept
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -56,6 +62,48 @@
   while (!s.empty() && s.back() == '"')
     s.remove_suffix(1);
   return s;
+}
+
+// The longest start of `s` that fits into `limit` bytes without splitting a UTF-8 character.
+std::string_view fitting(std::string_view s, std::size_t limit) noexcept
+{
+  if (s.size() <= limit)
+    return s;
+  // s[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character began earlier, so the cut moves back to that character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    --end;
+  return s.substr(0, end);
+}
+
+// Makes text from elsewhere fit for an error line: each run of spaces and control characters
+// becomes one space, none is left at either end, and what exceeds `limit` bytes is replaced by
+// "...".
+std::string oneLine(std::string_view s, std::size_t limit)
+{
+  std::string out;
+  bool gap = false;
+  for (char c : s)
+  {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F)
+    {
+      // The space is written only once another character follows, and never at the start.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += c;
+    // Already too long, so the rest of a large text need not be copied.
+    if (out.size() > limit)
+      break;
+  }
+  if (out.size() > limit)
+    out = std::string(trimBlanks(fitting(out, limit))) + "...";
+  return out;
 }
 
 // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII key byte may
@@ -218,13 +266,64 @@
     return Error("decode: reply is not an object");
   for (const auto& m : members(*doc))
   {
-    // Stops at the first refused member, leaving those before it already applied. getJSON drops
-    // the half-filled reply in that case.
+    // Stops at the first refused member, leaving those before it already applied. getJSON and
+    // errorReason drop what was read in that case.
     auto st = apply(m);
     if (!st)
       return st;
   }
   return {};
+}
+
+// The explanation in the body of an error reply, as decoded, or "" when the body is not a JSON
+// object or holds none. `nested` is set while reading an object found under "error".
+std::string errorReason(std::string_view body, bool nested = false)
+{
+  std::string message;
+  std::string detail;
+  std::string error;
+  std::string title;
+  auto st = readObject(body, [&](const Member& m) -> common::Status {
+    if (m.raw.empty())
+      return {};
+    // {"error": {"message": "..."}} is searched one level down and no further.
+    if (m.raw.front() == '{' && !nested && keyIs(m.key, "error"))
+    {
+      error = errorReason(m.raw, true);
+      return {};
+    }
+    // readString would refuse the whole reply for "error": true, which may stand beside a good
+    // message, so values of other types are passed over here.
+    if (m.raw.front() != '"')
+      return {};
+    if (keyIs(m.key, "message"))
+      return readString(m, message);
+    if (keyIs(m.key, "detail"))
+      return readString(m, detail);
+    if (keyIs(m.key, "error"))
+      return readString(m, error);
+    if (keyIs(m.key, "title"))
+      return readString(m, title);
+    return {};
+  });
+  if (!st)
+    return {};
+  // The most specific text first: "error" beside a "message", and "title" beside a "detail", often
+  // only name the status.
+  for (const std::string* text : {&message, &detail, &error, &title})
+    if (!trimBlanks(*text).empty())
+      return *text;
+  return {};
+}
+
+// The error for a reply whose status is not 200: "status 404", or "status 404: reason" when the
+// body gives a reason.
+Error statusError(unsigned status, std::string_view body)
+{
+  std::string reason = oneLine(errorReason(body), reasonLimit);
+  if (reason.empty())
+    return Error(fmt::format("status {}", status));
+  return Error(fmt::format("status {}: {}", status, reason));
 }
 
 std::string utcTimestamp(std::chrono::system_clock::time_point t)
@@ -436,7 +535,8 @@
 }
 
 // Each way of failing (transport, status, decoding) adds one to the failure counter before the
-// error is returned.
+// error is returned. An error body that cannot be read is no failure of its own; the error then
+// gives the status alone.
 template <class Reply>
 asio::awaitable<common::Result<Reply>> Client::getJSON(std::string path) const
 {
@@ -455,7 +555,7 @@
   if (reply->status != 200)
   {
     failures.add();
-    co_return Error(fmt::format("status {}", reply->status));
+    co_return statusError(reply->status, reply->body);
   }
   Reply out;
   auto st = fromJSON(reply->body, out);
@@ -499,8 +599,9 @@
     common::Result<relayReply> relay = gone;
     if (cs.cancelled() == asio::cancellation_type::none)
       relay = co_await getJSON<relayReply>("/relays/" + cfg.Fingerprint);
-    // The relay lookup is the only one whose failure appears in the record's error. Running and
-    // the weight then stay unset, and the reward is still asked for.
+    // The relay lookup is the only one whose failure appears in the record's error, together with
+    // the reason if the error reply gave one. Running and the weight then stay unset, and the
+    // reward is still asked for.
     if (!relay)
       failures.push_back("relay: " + relay.error().text());
     else
